The tile art name tests sweep whole ranges of faces and grid points, but both sweeps repeat themselves. The face sweep writes the sheet position out three times, once without the column. The draw-key sweep asks for the same keys repeatedly and tracks each extreme by hand. State each computation once, with the same checks and bounds, so that the sweeps are easier to read and maintain.

The face sweep counts how many faces land in each cell of the sheet, and it stores the counts in the flat vector `seen`. The conversion from a cell to an index is written out at each use. The loop and the `kSpecialCell` check both use row times `kSheetColumns` plus column, while the `kBackCell` check leaves the column out. That is correct only because the header gives `kBackCell` as row 6, column 0. A reader has to look that up to be sure the check reads the right cell.

The draw-key sweep has a similar problem. For every grid point it calls `gDrawKeys` four times, once with layer 0 and three times with identical layer 1 arguments, and takes one field from each result. It also keeps four separate variables, each needing the right starting limit and the matching `std::min` or `std::max`. A mismatch there is easy to write and could weaken a check without any visible sign.

For the faces I want a small local lambda, `facesIn`, that takes a `tFaceCell` and returns a reference to its count. It has to return a reference because the loop increments through it, and it can stay local because `seen` is local too. For the keys I prefer a small `tKeyRange` struct that holds both limits and updates them together. Storing the two `gDrawKeys` results in local variables would remove the repeated calls, but it would leave the four hand-kept extremes. The highlight and body ranges each have one end that no check reads, which is a small price for having a single update rule.

The values stay the same. The back cell is index 72 today, from 6 * 12, and becomes 6 * 12 + 0, which is also 72. The special cell at row 6, column 1 stays at 73. With factors 2, 2 the highest layer-0 key is 185 and the layer-1 shadows run from 1066 to 1250, while the lowest layer-1 body is 1999. The present checks therefore compare 185 with 1066 and 1250 with 1999, and the ranges hand the same pairs to the same two `EXPECT_LT` checks. Each grid point then needs two `gDrawKeys` calls instead of four.

An empty range starts with its lowest at `INT32_MAX` and its highest at `INT32_MIN`, exactly as the separate variables do, so the first key added sets both ends. I keep feeding in just the layer-0 highlight, the layer-1 body and the layer-1 shadow, because the aim is to remove repetition and not to change what is compared. The vector itself stays as it is, since the two `std::count` checks after it still read it directly. No new test is needed: the zero counts for the two reserved cells and the two ordering checks already pin the behaviour down.

@@ -66,18 +66,32 @@
   }
   // Every cell of the sheet but the back and the special one holds the faces of one kind.
   std::vector<int32_t> seen(size_t(kSheetRows * kSheetColumns), 0);
+  // The number of faces counted in a cell so far.
+  const auto facesIn = [&seen](const tFaceCell& cell) -> int32_t& {
+    return seen[size_t(cell.fRow * kSheetColumns + cell.fColumn)];
+  };
   for (int32_t face = 0; face < 144; ++face) {
     tFaceCell cell;
     gFaceCell(face, cell);
-    ++seen[size_t(cell.fRow * kSheetColumns + cell.fColumn)];
+    ++facesIn(cell);
   }
-  EXPECT_EQ(seen[size_t(kBackCell.fRow * kSheetColumns)], 0);
-  EXPECT_EQ(seen[size_t(kSpecialCell.fRow * kSheetColumns + kSpecialCell.fColumn)], 0);
+  EXPECT_EQ(facesIn(kBackCell), 0);
+  EXPECT_EQ(facesIn(kSpecialCell), 0);
   // Faces 0 to 135 share their cells in pairs, which makes 136 / 2 = 68 cells; the eight faces 136
   // to 143 have a cell each.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 2), 68);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 8);
 }
+
+// The lowest and the highest of the draw keys added so far.
+struct tKeyRange {
+  int32_t fLowest = INT32_MAX, fHighest = INT32_MIN;
+
+  void mAdd(int32_t key) {
+    fLowest = std::min(fLowest, key);
+    fHighest = std::max(fHighest, key);
+  }
+};
 
 TEST(tTileArtNames, DrawKeysPutShadowsBetweenLayersAndEachLayerAboveItsBody) {
   // The rows agree with s = fFactorX * x + fFactorY * y, face = 2000 * layer + 2 * s and shadow =
@@ -105,17 +119,18 @@
   for (const auto& [fx, fy] : {std::pair{-2, 2}, std::pair{2, 2}, std::pair{2, -2}, std::pair{-2, -2}}) {
     // With factors 2, 2 the sum reaches 92 at (30, 16): the highest layer-0 key is 185, the
     // layer-1 shadows run from 1066 to 1250 and the lowest layer-1 body is 1999.
-    int32_t highest0 = INT32_MIN, lowest1 = INT32_MAX, lowestShadow1 = INT32_MAX, highestShadow1 = INT32_MIN;
+    tKeyRange highlights0, shadows1, bodies1;
     for (int32_t x = 0; x <= 30; ++x) {
       for (int32_t y = 0; y <= 16; ++y) {
-        highest0 = std::max(highest0, gDrawKeys(x, y, 0, fx, fy).fHighlight);
-        lowest1 = std::min(lowest1, gDrawKeys(x, y, 1, fx, fy).fBody);
-        lowestShadow1 = std::min(lowestShadow1, gDrawKeys(x, y, 1, fx, fy).fShadow);
-        highestShadow1 = std::max(highestShadow1, gDrawKeys(x, y, 1, fx, fy).fShadow);
+        const tDrawKeys keys0 = gDrawKeys(x, y, 0, fx, fy);
+        const tDrawKeys keys1 = gDrawKeys(x, y, 1, fx, fy);
+        highlights0.mAdd(keys0.fHighlight);
+        shadows1.mAdd(keys1.fShadow);
+        bodies1.mAdd(keys1.fBody);
       }
     }
-    EXPECT_LT(highest0, lowestShadow1);
-    EXPECT_LT(highestShadow1, lowest1);
+    EXPECT_LT(highlights0.fHighest, shadows1.fLowest);
+    EXPECT_LT(shadows1.fHighest, bodies1.fLowest);
   }
 }
 
